WholeFileWriter takes a file in pieces and promises that the target stays as it was until commit(), that a writer destroyed without a commit leaves no trace, and that its first problem sticks. None of these tests opens such a writer itself, so a regression in any of those promises could pass unseen. Please cover them directly: for a target that does not exist yet, an ordinary one, one with another hard link and one in a folder that takes no new file. Also pin that a writer which has failed keeps reporting its first problem, even once the obstacle is gone.

The interface has two ways to write a file whole. writeWholeFile takes all the bytes in one call, while WholeFileWriter takes them through append() and finishes with commit(). The tests here reach the first through writeProblem, but no slot opens a WholeFileWriter itself. copyFileWhole probably goes through one, yet a copy exposes only its final result. It has no moment at which a test can look at the target between two pieces, and no way to give up halfway.

That gap matters because the writer makes promises that a single call cannot break in the same way. Between the first append() and commit() there is a period in which the caller's code runs and the target must still hold its old bytes. A writer that streamed a hard-linked target straight into place would end with the right content and still break that promise. Only a read of the target between the pieces would show it.

The promises come from the comment on WholeFileWriter. The pieces go to a new file beside the target, which replaces it at commit(). Where writeWholeFile would write in place, the pieces are kept in memory until commit(). Without a commit the target stays as it was and no file of the writer's own is left. The first problem is returned by later calls. I want one test for the commit, one for giving up and one for the problem that sticks.

The Target enum already names three situations: Ordinary, HardLinked and LockedFolder. Those are the right rows, because they separate the two routes the writer can take. What is missing is a target that does not exist yet, which is the usual case for an export. I add Missing to the enum, so that makeTarget stays the one place that prepares a target.

makeTarget currently starts with writeProblem(target, bytes) for every kind, so as it stands it would create the file that a missing target must not have. The condition therefore has to skip that write for Missing. The switch also needs a label for the new kind, otherwise control would reach the final return false and the row would be skipped as impossible on this system. Sharing the label with Ordinary is enough, since neither kind needs more preparation. The three existing kinds take the same path as before.

The commit test takes contentOf(file) before the writer opens and compares every later reading with it. For an existing target that text is "old bytes". For a missing one it is the bracketed problem message from contentOf, so the same comparison also proves that no file has appeared under the name. This avoids a separate branch for the missing case and does not spell out the system's error text.

Take the hard-linked row as an example. The pieces are "a;b\r\n", an empty piece, 197842 bytes of noise and "c;d\r\n", and commit() receives "the end". After each of the four appends the target must still read "old bytes", which is 9 bytes. After the commit it must hold 197859 bytes in the given order, and "other name.csv" must hold the same. With the present tests nothing asks that question of a writer, so a version that let the first 5 bytes through early would raise no failure in a test that looks between pieces.

The pieces are chosen for a reason. The large one is longer than three blocks of 64 KiB, so a writer with a buffer of ordinary size probably has to pass bytes on before the commit. The empty one checks that a piece of no length neither fails nor ends the file. The short texts around the noise differ from each other, so a lost or swapped piece changes the result.

I also compare the inode before and after. An ordinary target must get a new one, while the hard-linked target and the one in the locked folder must keep theirs. For a missing target inodeOf gives 0 because its stat structure starts zeroed, so the comparison is false there as well, which agrees with inPlace being false. This shows that the writer chose the documented route, and not merely that the bytes arrived.

The test for giving up uses the same four rows. It appends 196608 bytes, lets the writer go out of scope and then compares content, inode and the names in the folder with what was there before. The list of names includes hidden ones, because a leftover temporary file probably has a name that starts with a dot. A small helper, namesIn, gives that list to both tests. Reusing the other test's data function keeps the rows identical, and the inPlace column simply goes unread there.

The locked folder needs some care with the order of things. A failed QVERIFY returns from the test at once, and a folder that is still immutable could not be cleaned up. So both tests collect their observations first, let the writer be destroyed while the folder is still locked, call unlockFolder() and only then check anything. Where chattr does not work, makeTarget returns false and the row is skipped.

For the problem that sticks, repeating a call against the same obstacle would prove little, since a writer that simply tried again would fail again with the same message. The test therefore removes the obstacle in between. In one row the target is "folder/target.csv" and the folder is missing, and it is made after the failed commit. In the other the target is itself a folder, and it is removed. A writer that retried would now probably succeed. One that keeps its promise returns the first message from both append() and commit(), and no file appears.

I don't require append() to be the call that fails first. The comment says that the first problem sticks, not at which call it must be noticed. So the test demands a problem from commit() and, if append() already gave one, that the two messages agree. I also leave the exact wording out, because what this test is about is that the message does not change.

I considered a child process with a file-size limit to make a writer fail between two pieces. It would add a fork and a second process to reason about, while the obstacle that disappears tests the same promise more sharply. I leave that out, along with end signals during an open writer, whose handling the writer's own comment does not spell out. The production code stays untouched, and every new expectation follows from the documented contract, so the tests should pass with the program as it is.

@@ -1,5 +1,6 @@
 // Whole-file reading and writing: what is not an ordinary file is refused
-// without waiting, and a write replaces its target whole or leaves it alone.
+// without waiting, and a write replaces its target whole or leaves it alone,
+// whether its bytes are given at once or in pieces.
 
 #include "file_io.h"
 #include "test_support.h"
@@ -61,8 +62,15 @@
     return info.st_ino;
 }
 
-// The kinds of target that writeWholeFile meets.
+// Every name in a folder, hidden ones too: a file left behind shows here.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The kinds of target that writeWholeFile and WholeFileWriter meet.
 enum class Target {
+    Missing,      // no file of that name yet: created
     Ordinary,     // one name in a folder that takes new files: replaced
     HardLinked,   // another name shares it: written in place
     LockedFolder, // its folder takes no new file: written in place
@@ -99,6 +107,8 @@
     void aLinkThatLeadsToNoFileIsRefusedAndKept_data();
     void aLinkThatLeadsToNoFileIsRefusedAndKept();
     void aFailedWriteLeavesNothingBehind();
+    void aWriterKeepsItsFirstProblem_data();
+    void aWriterKeepsItsFirstProblem();
     void replacingKeepsOwnerGroupAndHardLinks();
     void writesInPlaceWhereNoFileCanBeMadeBeside();
     void aLongTargetNameCanBeWritten();
@@ -111,6 +121,10 @@
     void onlyATargetThatCannotBeReplacedIsWrittenInPlace();
     void aWriteInPlaceCutShortPutsTheOldBytesBack_data();
     void aWriteInPlaceCutShortPutsTheOldBytesBack();
+    void piecesReachTheTargetOnlyAtTheCommit_data();
+    void piecesReachTheTargetOnlyAtTheCommit();
+    void aWriterGivenUpLeavesTheTargetAsItWas_data();
+    void aWriterGivenUpLeavesTheTargetAsItWas();
     void aFileThatChangesWhileReadIsRefused();
     void aFinishedFileIsCopiedWholeOrNotAtAll_data();
     void aFinishedFileIsCopiedWholeOrNotAtAll();
@@ -233,6 +247,40 @@
     QCOMPARE(QString::fromStdString(full->message), QString("the file cannot be written: No space left on device"));
     QCOMPARE(old, std::string("old bytes"));
     QCOMPARE(left, (QStringList{"database.csv", "filler"}));
+}
+
+void TestFileIo::aWriterKeepsItsFirstProblem_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("folderAtFirst"); // whether "folder" is there when the writer opens
+    QTest::newRow("the target's folder is missing") << "folder/target.csv" << false;
+    QTest::newRow("the target is a folder") << "folder" << true;
+}
+
+// What stood in the way is gone after the failed commit: a writer that tried
+// again would now succeed, but it must tell its first problem and write nothing.
+void TestFileIo::aWriterKeepsItsFirstProblem()
+{
+    QFETCH(QString, target);
+    QFETCH(bool, folderAtFirst);
+    const QString folder = path("folder");
+    if (folderAtFirst)
+        QVERIFY(QDir().mkdir(folder));
+
+    carvalis::WholeFileWriter writer(path(target));
+    const auto appended = testsupport::problemOf(writer.append("bytes"));
+    const auto first = testsupport::problemOf(writer.commit());
+    QVERIFY(first.has_value());
+    if (appended)
+        QCOMPARE(first->message, appended->message);
+
+    QVERIFY(folderAtFirst ? QDir().rmdir(folder) : QDir().mkdir(folder));
+    for (const auto &later :
+         {testsupport::problemOf(writer.append("more")), testsupport::problemOf(writer.commit("the end"))}) {
+        QVERIFY(later.has_value());
+        QCOMPARE(later->message, first->message);
+    }
+    QVERIFY(!QFileInfo::exists(path(target)));
 }
 
 void TestFileIo::replacingKeepsOwnerGroupAndHardLinks()
@@ -416,13 +464,14 @@
 }
 
 // Makes `target` hold `bytes` as a target of the kind given: a second name
-// "other name.csv" beside it, or its folder made immutable. False when this
-// system does not allow it.
+// "other name.csv" beside it, or its folder made immutable; a missing one is
+// left unmade. False when this system does not allow it.
 bool TestFileIo::makeTarget(int kind, const QString &target, const std::string &bytes)
 {
-    if (writeProblem(target, bytes))
+    if (Target(kind) != Target::Missing && writeProblem(target, bytes))
         return false;
     switch (Target(kind)) {
+    case Target::Missing:
     case Target::Ordinary:
         return true;
     case Target::HardLinked:
@@ -506,6 +555,85 @@
     if (Target(target) == Target::HardLinked)
         names.prepend("other name.csv");
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), names);
+}
+
+void TestFileIo::piecesReachTheTargetOnlyAtTheCommit_data()
+{
+    QTest::addColumn<int>("target");
+    QTest::addColumn<bool>("inPlace");
+    QTest::newRow("no target yet") << int(Target::Missing) << false;
+    QTest::newRow("an ordinary target") << int(Target::Ordinary) << false;
+    QTest::newRow("a target with another hard link") << int(Target::HardLinked) << true;
+    QTest::newRow("a target in a folder that takes no new file") << int(Target::LockedFolder) << true;
+}
+
+// The target is read after each piece: it shows none of the new bytes before
+// the commit, and all of them, in order, after it.
+void TestFileIo::piecesReachTheTargetOnlyAtTheCommit()
+{
+    QFETCH(int, target);
+    QFETCH(bool, inPlace);
+    const QString file = path("target.csv");
+    if (!makeTarget(target, file, "old bytes"))
+        QSKIP("no such target can be made here");
+    const std::string old = contentOf(file); // for a missing target, why it cannot be read
+    const ino_t before = inodeOf(file);
+    QStringList names = namesIn(m_dir->path());
+    const std::vector<std::string> pieces{"a;b\r\n", "", testsupport::randomBytes(3 * 65536 + 1234), "c;d\r\n"};
+
+    std::string whole;
+    std::vector<std::string> seen;
+    std::optional<carvalis::Problem> problem;
+    {
+        carvalis::WholeFileWriter writer(file);
+        for (const std::string &piece : pieces) {
+            if (!problem)
+                problem = testsupport::problemOf(writer.append(piece));
+            whole += piece;
+            seen.push_back(contentOf(file));
+        }
+        if (!problem)
+            problem = testsupport::problemOf(writer.commit("the end"));
+        whole += "the end";
+    }
+    unlockFolder();
+
+    QVERIFY2(!problem, problem ? problem->message.c_str() : "");
+    for (const std::string &bytes : seen)
+        QCOMPARE(bytes, old);
+    QCOMPARE(contentOf(file), whole);
+    QCOMPARE(inodeOf(file) == before, inPlace);
+    if (Target(target) == Target::HardLinked)
+        QCOMPARE(contentOf(path("other name.csv")), whole);
+    if (Target(target) == Target::Missing)
+        names << "target.csv";
+    QCOMPARE(namesIn(m_dir->path()), names);
+}
+
+void TestFileIo::aWriterGivenUpLeavesTheTargetAsItWas_data() { piecesReachTheTargetOnlyAtTheCommit_data(); }
+
+// A writer destroyed without a commit: the same file with the same bytes, or
+// still none, and nothing of the writer's own beside it.
+void TestFileIo::aWriterGivenUpLeavesTheTargetAsItWas()
+{
+    QFETCH(int, target);
+    const QString file = path("target.csv");
+    if (!makeTarget(target, file, "old bytes"))
+        QSKIP("no such target can be made here");
+    const std::string old = contentOf(file);
+    const ino_t before = inodeOf(file);
+    const QStringList names = namesIn(m_dir->path());
+    std::optional<carvalis::Problem> problem;
+    {
+        carvalis::WholeFileWriter writer(file);
+        problem = testsupport::problemOf(writer.append(testsupport::randomBytes(3 * 65536)));
+    }
+    unlockFolder();
+
+    QVERIFY2(!problem, problem ? problem->message.c_str() : "");
+    QCOMPARE(contentOf(file), old);
+    QCOMPARE(inodeOf(file), before);
+    QCOMPARE(namesIn(m_dir->path()), names);
 }
 
 // Another thread dates the file anew, again and again, while it is read.
